With the time trigger, several triggers can fall due between two polls of the simulated unit. Each of those traces already carries the time of its own trigger, but they share the distance counter of the moment of the poll, as if the array had jumped there. Their distance should be where the wheel stood at each trigger since the previous poll, so that time and distance agree.

Ahead of the time-trigger branch, `poll` calls `advanceWheel(now)`, which moves `m_wheelCounts` and `m_st.distanceCounter` to the moment of the poll. The loop then fires the triggers that are due. It computes `at` from `m_nextTimeTrigger`, so the time passed to `fire` belongs to the trigger, but the distance passed is `m_st.distanceCounter`, which does not change inside the loop. A late trace therefore combines an old time with a new position. The declaration of `fire` promises the counters of the trigger moment, and only the time keeps that promise here. The distance probably also decides where the synthetic scene is rendered, so a burst of late traces would show the same ground.

Suppose the wheel runs at 1 m/s with 1000 counts per metre, `countsPerTrace` is 512, and the previous poll was at the start with the wheel at 0. If the next poll comes 2 s later, the triggers at 0.5, 1, 1.5 and 2 s get the times 512, 1024, 1536 and 2048. Today the distance is 2000 for each of these four. With the new lines it is 500, 1000, 1500 and 2000, and with direction -1 the same values come out negative.

I compute the wheel position for each trigger inside `poll`. Over a survey, `wheelSinceStart` accepts any moment, so I ask it for the trigger's own time, which also follows the walk when it stands still or changes speed. Without a survey, `advanceWheel` applies one speed to the whole interval, so going back from `m_wheelCounts` at `m_wheelSpeed` gives the matching position. Calling `advanceWheel` once per trigger would be an alternative, but it also moves `m_lastPoll` and the state's counters, and a trigger left over from an earlier poll would set them back in time. Dividing the change of `m_st.distanceCounter` evenly over the interval would need its old value, and it would spread any sudden turn of the wheel across the interval.

The loop stops at `kMaxTriggersPerPoll`, so a trigger can be older than the previous poll. Without a survey I go back no further than that poll, because the speed may have been different before it. I have to save `m_lastPoll` before `advanceWheel` overwrites it. If `now` lies before the previous poll, `advanceWheel` adds no movement to the synthetic wheel, so the time to go back is held at zero. The rounding, the clamp and the direction must be the same for the state's counter and the trigger's counter, so both use one small helper.

A test should attach a device, turn on trace numbers, start a time-triggered measurement and poll once after several periods. It should check that the distances in successive trace-number messages rise with their times, and that the state still holds the distance at the poll. A second case with the direction reversed would pin down the sign. The existing tests already pass chosen moments to `poll`, so this needs no real waiting.

@@ -140,6 +140,13 @@
     }
 }
 
+// The distance counter at a wheel position: the unit counts in the direction
+// it was told (command 8).
+static std::int32_t counterReading(double wheelCounts, int direction)
+{
+    return std::int32_t(std::llround(std::clamp(wheelCounts, -2.1e9, 2.1e9))) * std::int32_t(direction);
+}
+
 void KaldorSimulator::advanceWheel(Clock::time_point now)
 {
     const double dt = std::chrono::duration<double>(now - m_lastPoll).count();
@@ -148,9 +155,7 @@
         m_wheelCounts = m_survey->wheelSinceStart(now) * m_countsPerMetre; // the walk turns the wheel
     else if (dt > 0)
         m_wheelCounts += m_wheelSpeed * m_countsPerMetre * dt;
-    // The unit counts in the direction it was told (command 8).
-    m_st.distanceCounter =
-        std::int32_t(std::llround(std::clamp(m_wheelCounts, -2.1e9, 2.1e9))) * std::int32_t(m_st.direction);
+    m_st.distanceCounter = counterReading(m_wheelCounts, m_st.direction);
     m_st.timeCounter = std::uint32_t(std::chrono::duration<double>(now - m_startTime).count() * 1024.0);
 }
 
@@ -171,14 +176,25 @@
         m_lastPoll = now;
         return;
     }
+    const Clock::time_point polledBefore = m_lastPoll;
     advanceWheel(now);
     int fired = 0;
     if (m_st.trigger == 'T') {
         const auto period = std::chrono::nanoseconds(std::int64_t(m_st.countsPerTrace * 1e9 / 1024.0));
+        // The wheel in counts at a trigger: the walk knows it, else back from
+        // now at the wheel's speed, no further than the previous poll (the
+        // speed may have been another before it).
+        const auto wheelAt = [&](Clock::time_point t) {
+            if (m_survey)
+                return m_survey->wheelSinceStart(t) * m_countsPerMetre;
+            const double back = std::chrono::duration<double>(now - std::max(t, polledBefore)).count();
+            return m_wheelCounts - m_wheelSpeed * m_countsPerMetre * std::max(back, 0.0);
+        };
         while (now >= m_nextTimeTrigger && fired < kMaxTriggersPerPoll) {
-            // Each trace carries the time of its own trigger, even when it is sent late.
+            // Each trace carries the time and the distance of its own trigger, even when it is sent late.
             const double at = std::chrono::duration<double>(m_nextTimeTrigger - m_startTime).count();
-            fire(false, m_st.distanceCounter, std::uint32_t(std::llround(at * 1024.0)));
+            const std::int32_t distance = counterReading(wheelAt(m_nextTimeTrigger), m_st.direction);
+            fire(false, distance, std::uint32_t(std::llround(at * 1024.0)));
             m_nextTimeTrigger += period;
             ++fired;
         }
